An rc file may end a mkdir with init's encryption= and key= options. Today the box refuses such a mkdir, even though the rest of the line is fine, so a /logger folder is missing and the events show a failure a device would not have. The box should accept init's option values there without effect, and report a misspelled value as "bad option".

The mkdir branch of carry_out treats each word after the path as positional: w[2] is the mode, w[3] the user and w[4] the group, and the branch is entered only for two to five words. It has no notion of the encryption= and key= options that init accepts at the end of a mkdir, so such a word is either read as something it is not or makes the line too long.

Which failure appears depends on how many positional words come first. For "mkdir /logger/a encryption=None", parse_mode receives "encryption=None" and the answer is "bad mode". For "mkdir /logger/a 0770 log encryption=None", the option becomes the group handed to owner_error, which probably ends in "unknown user or group". For "mkdir /logger/a 0770 log log encryption=None" there are six words, so the condition fails and the command probably falls through to a general refusal. None of these describes a real fault in the line, and run_post_fs_data's lines go into the box's events, where they mislead.

The options have nothing to act on in a box, which I take to have no encrypted folders, so the fitting model is the one restorecon already has: accept and do nothing. Simply raising the upper bound of five would not do, because an option can directly follow the path, the mode or the user. I therefore count the words that come before the trailing options and let the existing size tests use that count instead of w.size(). With it, the first example has two positional words and gets kDefaultDirMode; the second has four, so the group again defaults to the user's name, log; the third has five and takes both user and group from the line.

Ignoring any value at all would hide a typo that init would reject on a device, so I compare the options with the values init knows: None, Require, Attempt and DeleteIfNecessary for encryption, ref and per_boot_ref for key. Something like "encryption=none" then gives "bad option". That check comes before the mode is parsed, so nothing has been created when it refuses. An option given twice is accepted, since neither copy has an effect. The count never goes below the path at w[1], and only words at the end are taken as options, so an option placed before the mode still makes the command fail. A mkdir with more than five positional words still misses the branch, and a mkdir without options has a count equal to w.size(), so it behaves as it does now.

Tests should pin down an option after the path, after the mode, after the user and after the group, checking the folder's mode and owner each time, plus encryption= and key= together. One misspelled value should yield "bad option" and leave no folder behind. A plain "mkdir /logger/a 0770 log log" should keep its present outcome.

@@ -104,6 +104,31 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// The options init takes after mkdir's other words. They choose how the folder is encrypted, which
+// a box does not do, so a known one is accepted and changes nothing.
+constexpr const char* kMkdirOptions[] = {
+    "encryption=None",
+    "encryption=Require",
+    "encryption=Attempt",
+    "encryption=DeleteIfNecessary",
+    "key=ref",
+    "key=per_boot_ref",
+};
+
+bool known_mkdir_option(const std::string& s) {
+  for (const char* known : kMkdirOptions) {
+    if (s == known) return true;
+  }
+  return false;
+}
+
+// How many words of a mkdir come before the options that end it. The path, w[1], always counts.
+size_t words_before_options(const std::vector<std::string>& w) {
+  size_t n = w.size();
+  while (n > 2 && (w[n - 1].rfind("encryption=", 0) == 0 || w[n - 1].rfind("key=", 0) == 0)) --n;
+  return n;
+}
+
 // "" when done, else why not.
 std::string carry_out(const std::vector<std::string>& w) {
   const std::string& cmd = w[0];
@@ -124,13 +149,17 @@
     if (!fd) return failed("open");
     return fchown(fd.get(), uid, gid) == 0 ? "" : failed("fchown");
   }
-  if (cmd == "mkdir" && w.size() >= 2 && w.size() <= 5) {
-    std::optional<mode_t> mode = w.size() >= 3 ? parse_mode(w[2]) : kDefaultDirMode;
+  const size_t words = words_before_options(w);
+  if (cmd == "mkdir" && words >= 2 && words <= 5) {
+    for (size_t i = words; i < w.size(); ++i) {
+      if (!known_mkdir_option(w[i])) return "bad option";
+    }
+    std::optional<mode_t> mode = words >= 3 ? parse_mode(w[2]) : kDefaultDirMode;
     if (!mode) return "bad mode";
     uid_t uid = 0;
     gid_t gid = 0;
-    if (w.size() >= 4) {
-      std::string bad = owner_error(w[3], w.size() == 5 ? w[4] : w[3], &uid, &gid);
+    if (words >= 4) {
+      std::string bad = owner_error(w[3], words == 5 ? w[4] : w[3], &uid, &gid);
       if (!bad.empty()) return bad;
     }
     std::string leaf;
